When two versions of a grid are compared, a changed cell is named by the newer grid's row and column labels alone. If the newer grid has fewer rows or columns, or a label there is blank, the report shows a caption like "Speeds, row , Max", and the reader cannot tell which cell changed. Such a cell should take the missing label from the older grid. If neither grid has a label, it should be named by its row or column number. Captions whose labels are present in the newer grid should stay as they are.

The grid comparison runs over the larger row count and the larger column count of the two grids, so a cell that only the older grid has is still compared. Its caption, however, is built from `after` alone: `cellText(after, row, 0)` for the row and `cellText(after, 0, column)` for the column. `cellText` returns an empty string for a position outside the grid, so exactly the cells that the larger size is meant to catch are the ones that can lose their name.

Take a grid captioned "&Speeds:" that has four rows in the older form and three in the newer one, both with three columns. The older grid has "Ion" in row 3, column 0, and "120" in row 3, column 2; the newer grid has "Max" as the heading of column 2. The cell differs, since "120" is compared with an empty string. Under the present lines its caption is "Speeds, row , Max". The older grid has the heading "Ion" at the same position, but nothing looks for it there. With the fallback the caption becomes "Speeds, row Ion, Max".

The same hole appears without any difference in size, because a heading cell can exist and be blank. If row 2 and column 3 have no heading in either grid, a change in that cell gives "row , " after the grid's name today. Here there is no text to borrow, so the position has to serve. I want "row 2, column 3", using the same indexes that go into `cell.row` and `cell.column`. Row 0 and column 0 are the headings, so these numbers also count the data rows and columns from 1.

The order of preference matters. The newer grid's heading comes first, because that is what the caption uses today and probably what the user has on screen. The older heading is consulted only when the newer one is blank, and the number only when both are. Borrowing by index is sound because the comparison itself pairs cells by index: the value shown as "before" comes from the same row and column as the borrowed label. Preferring the older heading, or joining both when they differ, would change captions that already read well.

I could instead put the number into every caption, next to the label. That would always identify the cell, but it would alter every grid line in a report for the sake of a few. Leaving out the empty part is no better, since "Speeds, Max" hides the fact that the row is unknown. The word "column" goes in front of the number only in the fallback, because a bare "3" after the comma would look like a heading, while a real column heading keeps standing alone as it does now. The row part already starts with "row ", so a number fits there directly.

A heading made only of spaces should count as blank, since it prints as nothing useful. A heading with any other character is used untouched, including spaces around it, so existing captions do not shift. One ambiguity remains: if a grid labels its rows from "0", an unlabelled row 2 could share its name with the row labelled "2". I accept that, because the row and column fields of the change still hold the exact position.

Which cells are reported, their order and their before and after texts do not depend on the caption, so they stay the same. `formChanges` serves both the slot comparison and the weapon comparison, so both get the clearer captions without any change to how they call it. The comments that describe how a cell is named need to mention the fallback, because they speak only of the header row and column.

Tests should pin down four captions: one with both labels in the newer grid, which must match today's text exactly; one for a row only the older grid has, giving "Speeds, row Ion, Max"; one for a column only the older grid has; and one with no labels on either side, giving the numbers. A heading of spaces in the newer grid with a real one in the older grid is worth a case too. Each test should also check `row` and `column`, so that the caption and the position cannot drift apart.

@@ -2,7 +2,9 @@
  * Compares two forms of the same window control by control. It walks the newer form's controls in
  * order and looks up the older form's control by the same key. Each control that holds a value is
  * compared as text: a check state, a track position, or the control's text. Grids are compared
- * cell by cell instead, and each differing cell is named by its header row and column.
+ * cell by cell instead, and each differing cell is named by its header row and column: by the newer
+ * grid's labels, by the older grid's where the newer has none, or else by the cell's row and column
+ * numbers.
  * reportCaption supplies the names that reports and tooltips show.
  */
 #include "changes/FormChanges.h"
@@ -66,6 +68,36 @@
     return row < grid.rowCount() && column < grid.columnCount() ? grid.cell(row, column) : std::string();
 }
 
+// Whether a heading names nothing: it is empty or holds only spaces.
+bool blankHeading(const std::string& heading)
+{
+    return heading.find_first_not_of(' ') == std::string::npos;
+}
+
+// The heading in a cell of row 0 or column 0: the newer grid's, or the older grid's where the newer
+// has none. "" when both are blank.
+std::string headingText(const Control& before, const Control& after, std::size_t row, std::size_t column)
+{
+    std::string heading = cellText(after, row, column);
+    if (blankHeading(heading))
+        heading = cellText(before, row, column);
+    return blankHeading(heading) ? std::string() : heading;
+}
+
+// "row 2" for the row label "2". A row without a label is named by its index.
+std::string rowName(const Control& before, const Control& after, std::size_t row)
+{
+    const std::string heading = headingText(before, after, row, 0);
+    return "row " + (heading.empty() ? std::to_string(row) : heading);
+}
+
+// The column's label alone, or "column 3" for a column without one.
+std::string columnName(const Control& before, const Control& after, std::size_t column)
+{
+    const std::string heading = headingText(before, after, 0, column);
+    return heading.empty() ? "column " + std::to_string(column) : heading;
+}
+
 void gridChanges(const Control& before, const Control& after, std::vector<FieldChange>& changes)
 {
     // The larger size on each axis is used, so a cell only one side has is still compared. The
@@ -73,6 +105,7 @@
     const std::size_t rows = std::max(before.rowCount(), after.rowCount());
     const std::size_t columns = std::max(before.columnCount(), after.columnCount());
     // Row 0 and column 0 are skipped because they hold the labels that name a cell in its caption.
+    // A cell that only the older grid has can still take its labels from there.
     for (std::size_t row = 1; row < rows; ++row) {
         for (std::size_t column = 1; column < columns; ++column) {
             std::string old = cellText(before, row, column);
@@ -82,8 +115,9 @@
             // A grid without a caption of its own is named by its page, then its row and column.
             const std::string grid = after.caption().empty() ? "" : reportCaption(after) + ", ";
             // Example: a grid captioned "&Speeds:" with row label "2" and column label "Max" gives
-            // "Speeds, row 2, Max".
-            const std::string caption = grid + "row " + cellText(after, row, 0) + ", " + cellText(after, 0, column);
+            // "Speeds, row 2, Max". Without labels on either side, the cell in row 2 and column 3
+            // gives "Speeds, row 2, column 3".
+            const std::string caption = grid + rowName(before, after, row) + ", " + columnName(before, after, column);
             FieldChange cell = change(after, caption, std::move(old), std::move(now));
             cell.row = row;
             cell.column = column;
